Several key gesture tests walk through the gestures inside one test function, so a failure doesn't name the gesture and hides the ones after it. The Shift rows of the stroke commit test pass without checking anything, and a failed check during an interruption doesn't stop the test that asked for it.

Each of these cases should be reported under its own name, and a failed interruption should end its test. Please also cover more combinations: a second tool over a held one, released in either order; Z and R laying down their action's tool as H does; and a tool chosen during any gesture.

The tests in question share one habit: they treat the table of gestures as something to loop over instead of something to make data rows from. toolBorrowedByItsActionIsThereAgain triggers the Pan action once and then runs through toolGestures() with QCOMPARE in the loop body. middleButtonKeepsItsTool does the same with the middle button. A QCOMPARE that fails returns from the test function, so the first bad gesture ends the run for all that follow it.

Suppose that the gesture "r" fails to return to Hand in the first of these tests. Today the report names toolBorrowedByItsActionIsThereAgain and a line inside a loop, with Pen, say, where Hand is expected. It does not say that R was pressed, and the gestures after it, as well as the Space and H sequence below the loop, are not run. With one row per gesture the report carries the tag "r", and the other rows still run.

The gestures() helper already produces such rows, so it is the natural tool. Two of the tests cannot use every gesture, though. With Pan triggered, the key for Hand lays the tool down instead of borrowing it, which is why the loop skips it with continue. I give gestures() an optional tool whose gestures get no row. Its default is Tool::Type::None, which no gesture borrows, so every test that calls it without an argument keeps the rows that it has now.

The same parameter cures strokeIsCommittedAheadOfTheTool. It fetches its gesture, sees that the tool is Scrubbing and returns. For the row "shift" this means a pass without a single comparison, which looks like coverage and is none. Scrubbing really does wait for the contact to end, so there is nothing for this test to verify there. Leaving the rows out is more honest than an early return, and QSKIP would only put permanent noise into the report.

Loops have one side benefit that I do not want to lose: each gesture runs on a stage that earlier gestures have already used. To keep some of that, the borrowed action test presses and releases its gesture twice, and so does the test that clicks the middle button while keys are down. The test that presses keys during a pan ends by borrowing the gesture's tool once more. If a key or a tool stayed behind, the second use would show it.

middleButtonKeepsItsTool also holds two scenarios in one body: keys pressed while the button is down, and the button clicked while keys are down. If the first fails, the second is never reached. I separate them. In the second I also check that the gesture's tool is up before the click, because otherwise the final comparison with Pen could succeed without any gesture having begun. I leave the tool during the click unchecked, since the present code makes no claim about it.

The sequence at the end of toolBorrowedByItsActionIsThereAgain deserves a test of its own. It presses H over a held Space, goes back to ZPR and then to Hand, and finally taps H to arrive at Pen. The table in the KeyGestures header gives Z, H and R the same rule: they take up their tool, or lay it down if it is already in the hand. So I run the sequence for all three, each over its own action. For the row "z" the tools go Zoom, ZPR, Zoom, ZPR, Zoom and, after the tap, Pen. Space is not in that rule of the table, so it gets no row.

That test needs to know which action belongs to which tool. disabledActionTakesNoToolUp_data() already holds this mapping as an inner loop over five pairs. A second copy would be one more thing to keep in step, so I move the mapping into a small function that both can call. For Scrubbing it answers NoAction, and the disabled action test leaves such gestures out. Its rows stay as they are: for "space" the action is still ZPR, and the Shift gestures still get none.

The second half of heldToolsUncoverEachOther covers just one pair, Space under Control and Alt, released from the top. ToolSwitch documents a more general rule: a tool that is given back uncovers what was borrowed before it, and those in the middle can go first. I turn the pair into rows. The first gesture is held by a plain key, the second borrows a different tool, and the second is released either first or last. Four first gestures with six second ones in two orders make 48 rows, and the present sequence is one of them.

As an example, take H held with Control and Alt over it. The new rows expect Hand, then OffPegs. If the second gesture goes first, releasing Control alone already brings Hand back. If H goes first, OffPegs must stay until its own keys come up. In both orders Pen is there at the end. Nothing in the present lines looks at the tool at these points for H.

I keep the pairs within what the gesture table promises. Keys such as Space and H are meant for use without modifiers, so a modifier gesture is never the first of a pair. Shift is described as scrubbing when it is alone, so it is never the second. The scenario with three tools held at once also stays as it is, because pairs cannot show that the middle one is skipped.

The Lasso part of chosenToolEndsWhatIsHeld has the same narrowness: it chooses Lasso while H is held and for no other gesture. ToolSwitch states that choosing a tool gives back all that are borrowed, and Scrubbing states that a tool taken up over it ends it without landing. I therefore give this part a row per gesture. It checks Lasso at once and after the release, that no scrub runs and that the active frame is still 5. It then borrows the gesture's tool again over Lasso and expects Lasso back. The Space and E sequence stays where it is.

The last weakness is in gestureEndsWhereItsReleaseIsNotSeen. It calls interrupt(), a helper that makes checks of its own. The QTest macros return only from the function they stand in, so a failure in there lets the test carry on with a stage whose activation and focus may not have been restored. The comparisons that follow then produce misleading extra failures. Asking QTest::currentTestFailed() right after the call is the usual remedy. Having the helper return a bool would mean replacing the macros inside it and losing their messages.

Everything new here should hold with the program as it stands, because it rests on the documented rules of KeyGestures, ToolSwitch and Scrubbing and on the sequences that are already tested for H and Space. The cases for Z and R and the pairs in both orders are inferred from those rules, so the whole test still has to be run once to confirm them. The fixture probably builds a fresh stage for each row, which makes the longer list of rows a little slower, but each of them is short.

@@ -55,6 +55,31 @@
     return all;
 }
 
+/// The action that borrows the same tool as a gesture does; NoAction for scrubbing, which has none.
+MR::Action actionFor(Tool::Type tool)
+{
+    switch (tool) {
+    case Tool::Type::ZPR:
+        return MR::Action::ZPR;
+    case Tool::Type::Hand:
+        return MR::Action::Pan;
+    case Tool::Type::Zoom:
+        return MR::Action::Zoom;
+    case Tool::Type::Rotate:
+        return MR::Action::Rotate;
+    case Tool::Type::OffPegs:
+        return MR::Action::OffPegs;
+    default:
+        return MR::Action::NoAction;
+    }
+}
+
+/// Whether the gesture is held by a key that is no modifier: Space, H, Z or R.
+bool isHeldByPlainKey(const Gesture &gesture)
+{
+    return gesture.tool != Tool::Type::OffPegs && gesture.tool != Tool::Type::Scrubbing;
+}
+
 /// Ways in which the release of a key goes elsewhere.
 enum class Interruption { WindowInactive, TextField, Dialog, Menu, WindowHidden, SceneEnds };
 
@@ -78,8 +103,16 @@
     void keysMayBeReleasedInAnyOrder_data();
     void keysMayBeReleasedInAnyOrder();
     void heldToolsUncoverEachOther();
+    void secondToolCoversTheFirst_data();
+    void secondToolCoversTheFirst();
+    // Hand is borrowed by its action here, and its own key would lay it down, so H gets no row.
+    void toolBorrowedByItsActionIsThereAgain_data() { gestures(Tool::Type::Hand); }
     void toolBorrowedByItsActionIsThereAgain();
+    void ownKeyLaysTheToolOfAnActionDown_data();
+    void ownKeyLaysTheToolOfAnActionDown();
     void chosenToolEndsWhatIsHeld();
+    void chosenToolStaysWhenTheKeysComeUp_data() { gestures(); }
+    void chosenToolStaysWhenTheKeysComeUp();
     void gestureEndsWhereItsReleaseIsNotSeen_data();
     void gestureEndsWhereItsReleaseIsNotSeen();
     // These contact tests take one row per gesture from gestures() and start from Pen, as their
@@ -90,16 +123,21 @@
     void contactInTheMidstOfAKey();
     void keyThatEndsBeforeTheContact_data() { gestures(); }
     void keyThatEndsBeforeTheContact();
-    void strokeIsCommittedAheadOfTheTool_data() { gestures(); }
+    // Scrubbing waits for the contact's end and changes no tool ahead of it, so Shift gets no row.
+    void strokeIsCommittedAheadOfTheTool_data() { gestures(Tool::Type::Scrubbing); }
     void strokeIsCommittedAheadOfTheTool();
+    void middleButtonKeepsItsTool_data() { gestures(); }
     void middleButtonKeepsItsTool();
+    void middleButtonInTheMidstOfAKey_data() { gestures(); }
+    void middleButtonInTheMidstOfAKey();
     void middleButtonGivesTheToolOfAnActionBack();
     void disabledActionTakesNoToolUp_data();
     void disabledActionTakesNoToolUp();
     void lostReleaseIsMadeUpForByTheNextPress();
 
 private:
-    void gestures();
+    // Gestures that borrow the tool given as without get no row.
+    void gestures(Tool::Type without = Tool::Type::None);
     void gesturesOverTools();
     // While a gesture is held, takes key input away from the stage in the given way and checks
     // that the gesture has ended. It then gives the window activation and the paper focus back, so
@@ -109,12 +147,15 @@
     void releaseAll(const Gesture &gesture);
 };
 
-// Adds one row per gesture, tagged with its name and holding only its index into toolGestures().
-void tst_KeyGestures::gestures()
+// Adds one row per gesture, tagged with its name and holding only its index into toolGestures(). No
+// gesture borrows None, so by default all of them get a row.
+void tst_KeyGestures::gestures(Tool::Type without)
 {
     QTest::addColumn<size_t>("index");
-    for (size_t i = 0; i < toolGestures().size(); ++i)
-        QTest::newRow(toolGestures()[i].name) << i;
+    for (size_t i = 0; i < toolGestures().size(); ++i) {
+        if (toolGestures()[i].tool != without)
+            QTest::newRow(toolGestures()[i].name) << i;
+    }
 }
 
 // Crosses each gesture with four base tools: nine gestures give 36 rows, tagged for example "space
@@ -234,49 +275,108 @@
     QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
     m_stage->release(Qt::Key_H);
     QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
-
-    // Releasing one key of the two-key gesture ends OffPegs and uncovers ZPR, which Space still
-    // holds.
-    m_stage->press(Qt::Key_Space);
-    m_stage->press(leftControl);
-    m_stage->press(leftAlt);
-    QCOMPARE(KeyStage::tool(), Tool::Type::OffPegs);
-    m_stage->release(leftControl);
-    QCOMPARE(KeyStage::tool(), Tool::Type::ZPR);
-    m_stage->release(leftAlt);
-    m_stage->release(Qt::Key_Space);
+}
+
+// The first gesture is held by a plain key, and the second borrows another tool over it. Shift is
+// never the second, as it scrubs only when it is alone. Four first gestures with six second ones,
+// each pair released in both orders, give 48 rows.
+void tst_KeyGestures::secondToolCoversTheFirst_data()
+{
+    QTest::addColumn<size_t>("first");
+    QTest::addColumn<size_t>("second");
+    QTest::addColumn<bool>("secondGoesFirst");
+    for (size_t first = 0; first < toolGestures().size(); ++first) {
+        const Gesture &lower = toolGestures()[first];
+        if (!isHeldByPlainKey(lower))
+            continue;
+        for (size_t second = 0; second < toolGestures().size(); ++second) {
+            const Gesture &upper = toolGestures()[second];
+            if (upper.tool == lower.tool || upper.tool == Tool::Type::Scrubbing)
+                continue;
+            for (const bool secondGoesFirst : {true, false})
+                QTest::addRow("%s over %s, released %s", upper.name, lower.name, secondGoesFirst ? "first" : "last")
+                    << first << second << secondGoesFirst;
+        }
+    }
+}
+
+void tst_KeyGestures::secondToolCoversTheFirst()
+{
+    QFETCH(size_t, first);
+    QFETCH(size_t, second);
+    QFETCH(bool, secondGoesFirst);
+    const Gesture &lower = toolGestures()[first];
+    const Gesture &upper = toolGestures()[second];
+    pressAll(lower);
+    QCOMPARE(KeyStage::tool(), lower.tool);
+    pressAll(upper);
+    QCOMPARE(KeyStage::tool(), upper.tool);
+    if (secondGoesFirst) {
+        // The first of two keys that goes ends the upper gesture and uncovers the lower one.
+        m_stage->release(upper.keys.front());
+        QCOMPARE(KeyStage::tool(), lower.tool);
+        for (size_t key = 1; key < upper.keys.size(); ++key)
+            m_stage->release(upper.keys[key]);
+        releaseAll(lower);
+    } else {
+        // What lies underneath goes unnoticed.
+        releaseAll(lower);
+        QCOMPARE(KeyStage::tool(), upper.tool);
+        releaseAll(upper);
+    }
     QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
 }
 
 void tst_KeyGestures::toolBorrowedByItsActionIsThereAgain()
 {
-    // Triggering the Pan action makes Hand the chosen tool, and each gesture's release must return
-    // to it.
+    QFETCH(size_t, index);
+    const Gesture &gesture = toolGestures()[index];
+    // Triggering the Pan action puts Hand into the hand, and the gesture's release must return to
+    // it, the second time as well.
     KeyStage::action(MR::Action::Pan)->trigger();
     QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
-    for (const Gesture &gesture : toolGestures()) {
-        // Row 10: the tool's own key lays it down.
-        if (gesture.tool == Tool::Type::Hand)
-            continue;
+    for (int i = 0; i < 2; ++i) {
         pressAll(gesture);
         QCOMPARE(KeyStage::tool(), gesture.tool);
         releaseAll(gesture);
         QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
         QVERIFY(KeyStage::action(MR::Action::Pan)->isChecked());
     }
-    // Here H is pressed over a held Space, so it borrows Hand on top of ZPR instead of laying Hand
-    // down.
+}
+
+// Row 10 is about Z, H and R alone, so Space gets no row.
+void tst_KeyGestures::ownKeyLaysTheToolOfAnActionDown_data()
+{
+    QTest::addColumn<size_t>("index");
+    QTest::addColumn<MR::Action>("which");
+    for (size_t i = 0; i < toolGestures().size(); ++i) {
+        const Gesture &gesture = toolGestures()[i];
+        if (isHeldByPlainKey(gesture) && gesture.tool != Tool::Type::ZPR)
+            QTest::newRow(gesture.name) << i << actionFor(gesture.tool);
+    }
+}
+
+void tst_KeyGestures::ownKeyLaysTheToolOfAnActionDown()
+{
+    QFETCH(size_t, index);
+    QFETCH(MR::Action, which);
+    const Gesture &gesture = toolGestures()[index];
+    KeyStage::action(which)->trigger();
+    QCOMPARE(KeyStage::tool(), gesture.tool);
+    // Over a held Space the key borrows its tool on top of ZPR instead of laying it down.
     m_stage->press(Qt::Key_Space);
-    m_stage->press(Qt::Key_H);
-    QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
-    m_stage->release(Qt::Key_H);
+    QCOMPARE(KeyStage::tool(), Tool::Type::ZPR);
+    pressAll(gesture);
+    QCOMPARE(KeyStage::tool(), gesture.tool);
+    releaseAll(gesture);
     QCOMPARE(KeyStage::tool(), Tool::Type::ZPR);
     m_stage->release(Qt::Key_Space);
-    QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
-    // A tap of H with nothing else held lays down the Hand chosen through its action and returns
-    // to Pen.
-    m_stage->tap(Qt::Key_H);
-    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+    QCOMPARE(KeyStage::tool(), gesture.tool);
+    QVERIFY(KeyStage::action(which)->isChecked());
+    // A tap with nothing else held lays down the tool of the action and returns to Pen.
+    m_stage->tap(gesture.keys.front());
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+    QVERIFY(!KeyStage::action(which)->isChecked());
 }
 
 void tst_KeyGestures::chosenToolEndsWhatIsHeld()
@@ -289,11 +389,26 @@
     m_stage->release(Qt::Key_Space);
     QCOMPARE(KeyStage::tool(), Tool::Type::Eraser);
     m_stage->release(Qt::Key_E);
-    m_stage->press(Qt::Key_H);
-    // A tool chosen while H is held stays after H comes up, rather than the tool that was there
-    // before H.
+}
+
+void tst_KeyGestures::chosenToolStaysWhenTheKeysComeUp()
+{
+    QFETCH(size_t, index);
+    const Gesture &gesture = toolGestures()[index];
+    pressAll(gesture);
+    QCOMPARE(KeyStage::tool(), gesture.tool);
+    // A tool chosen while the keys are held stays after they come up, rather than the tool that was
+    // there before them. A scrub ends where it began.
     KeyStage::useTool(Tool::Type::Lasso);
-    m_stage->release(Qt::Key_H);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Lasso);
+    QVERIFY(!m_stage->scrubbing->isRunning());
+    releaseAll(gesture);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Lasso);
+    QCOMPARE(m_stage->scene()->activeFrame(), 5);
+    // The next gesture borrows its tool over the one that was chosen.
+    pressAll(gesture);
+    QCOMPARE(KeyStage::tool(), gesture.tool);
+    releaseAll(gesture);
     QCOMPARE(KeyStage::tool(), Tool::Type::Lasso);
 }
 
@@ -384,6 +499,10 @@
     pressAll(gesture);
     QCOMPARE(KeyStage::tool(), gesture.tool);
     interrupt(interruption);
+    // A check that fails in there returns from interrupt() alone, with the window and the focus left
+    // as they were; what follows would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // The key is still down, and comes up now; once more, and all is as ever.
     m_stage->repeat(gesture.keys.back());
     QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
@@ -462,8 +581,6 @@
 {
     QFETCH(size_t, index);
     const Gesture &gesture = toolGestures()[index];
-    if (gesture.tool == Tool::Type::Scrubbing)
-        return; // waits for the contact's end
     // None marks "not yet seen". Only the first aboutToChangeTool emission records the tool, so
     // later emissions during the same press cannot overwrite it.
     Tool::Type atCommit = Tool::Type::None;
@@ -487,26 +604,40 @@
 
 void tst_KeyGestures::middleButtonKeepsItsTool()
 {
-    for (const Gesture &gesture : toolGestures()) {
-        // A middle-button press borrows Hand whatever the gesture.
-        m_stage->mousePress({0, 0}, Qt::MiddleButton);
+    QFETCH(size_t, index);
+    const Gesture &gesture = toolGestures()[index];
+    // A middle-button press borrows Hand whatever the gesture.
+    m_stage->mousePress({0, 0}, Qt::MiddleButton);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
+    // Row 10: the tool's own key would lay it down.
+    if (gesture.tool != Tool::Type::Hand) {
+        pressAll(gesture);
+        // Keys pressed while the middle button holds Hand do not replace it.
         QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
-        // Row 10: the tool's own key would lay it down.
-        if (gesture.tool != Tool::Type::Hand) {
-            pressAll(gesture);
-            // Keys pressed while the middle button holds Hand do not replace it.
-            QCOMPARE(KeyStage::tool(), Tool::Type::Hand);
-        }
-        m_stage->mouseRelease({0, 0}, Qt::MiddleButton);
-        // Releasing the middle button returns to Pen even while the gesture's keys are still down,
-        // and their later release changes nothing.
-        QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
-        // For the Hand row no key was pressed above, so this releases an unpressed H, and the tool
-        // must still be Pen.
-        releaseAll(gesture);
-        QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
-        // And the other way round.
+    }
+    m_stage->mouseRelease({0, 0}, Qt::MiddleButton);
+    // Releasing the middle button returns to Pen even while the gesture's keys are still down, and
+    // their later release changes nothing.
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+    // For the Hand row no key was pressed above, so this releases an unpressed H, and the tool must
+    // still be Pen.
+    releaseAll(gesture);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+    // With the button up, the same keys borrow their tool again.
+    pressAll(gesture);
+    QCOMPARE(KeyStage::tool(), gesture.tool);
+    releaseAll(gesture);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+}
+
+void tst_KeyGestures::middleButtonInTheMidstOfAKey()
+{
+    QFETCH(size_t, index);
+    const Gesture &gesture = toolGestures()[index];
+    // The second pass shows that the first left neither a key nor a tool behind.
+    for (int i = 0; i < 2; ++i) {
         pressAll(gesture);
+        QCOMPARE(KeyStage::tool(), gesture.tool);
         m_stage->mousePress({0, 0}, Qt::MiddleButton);
         m_stage->mouseRelease({0, 0}, Qt::MiddleButton);
         releaseAll(gesture);
@@ -534,20 +665,16 @@
     QVERIFY(!KeyStage::action(MR::Action::Pan)->isChecked());
 }
 
-// Only gestures whose tool has an action in the list below get a row, so the two Shift rows are
-// left out. That gives 7 rows: space, h, z, r and the three OffPegs gestures.
+// Only gestures whose tool has an action get a row, so the two Shift rows are left out. That gives
+// 7 rows: space, h, z, r and the three OffPegs gestures.
 void tst_KeyGestures::disabledActionTakesNoToolUp_data()
 {
     QTest::addColumn<size_t>("index");
     QTest::addColumn<MR::Action>("which");
     for (size_t i = 0; i < toolGestures().size(); ++i) {
-        for (const auto &[tool, which] :
-             {std::pair(Tool::Type::ZPR, MR::Action::ZPR), std::pair(Tool::Type::Hand, MR::Action::Pan),
-              std::pair(Tool::Type::Zoom, MR::Action::Zoom), std::pair(Tool::Type::Rotate, MR::Action::Rotate),
-              std::pair(Tool::Type::OffPegs, MR::Action::OffPegs)}) {
-            if (toolGestures()[i].tool == tool)
-                QTest::newRow(toolGestures()[i].name) << i << which;
-        }
+        const MR::Action which = actionFor(toolGestures()[i].tool);
+        if (which != MR::Action::NoAction)
+            QTest::newRow(toolGestures()[i].name) << i << which;
     }
 }
 
